Drop-down cell editors should stay in a consistent state when something raises in the middle of their work. Today, an exception while Enter, Tab or an arrow key stores the value leaves the popup open and does not count as a refusal. An exception while Escape brings the cell's text back means editing is not cancelled. If choosing the row fails in the multi-column list, or choosing the picture fails in the image picker, the editor can keep the previous cell's value and offer it for this one. The exception must still reach the application.

GridDropDownKeyDown runs a fixed sequence for the keys that belong to the grid, and several steps of it can run application code. EditorStore validates, and it probably calls the grid's validation handlers, which are free to raise. BeforeEnter completes a calculator's pending operation. ShowValidated goes through LoadCell, which for some kinds fills a list or an image set. None of these calls is protected at present, so an exception leaves the function wherever it happens and the remaining steps are skipped.

The store step shows this most clearly. SetNoAutoAdvance(false) runs just before EditorStore, and only the refusal branch sets the flag back to true. If EditorStore raises instead of returning false, the value has probably not been accepted, yet the flag says that nothing was refused. The popup also stays open, because the ClosePopup call of the refusal branch is never reached. To the user, a handler that returns false and a handler that raises mean the same thing: this value is not good.

I therefore treat an exception in this step as a refusal and then let it continue. The catch block sets NoAutoAdvance to true, closes the popup, prepares the text for retyping, sets Key to 0 and rethrows. The flag comes first, so that it holds even if closing the popup raises as well. BeforeEnter belongs inside the same try block, because a calculation that fails on Enter also means that there is no value to store.

There is one deliberate difference from an ordinary refusal. The refusal branch reloads NewCellText, the value that the validation left. After an exception I cannot assume that the validation got far enough to leave a meaningful one, so what the user entered stays in place. Calling ShowValidated there would also run LoadCell, which could raise again and replace the first error with a less useful one.

Take Enter with the popup open over the text "12", and a validation handler that raises. Under the present lines NoAutoAdvance ends up false, the popup is still open, the selection is whatever it was, and Key is still VK_RETURN. Under the new lines NoAutoAdvance is true, the popup is closed, "12" is selected, Key is 0, and the same exception reaches the caller. With Tab the caret goes to position 2, the end of the text, as it does after a plain refusal of a two-character value.

Both failure paths need the same choice between selecting everything and putting the caret at the end. I move that choice into a small function, ReadyForRetyping, next to ShowValidated, so that the two cannot drift apart. The refusal branch otherwise keeps its calls and their order, and a store that succeeds follows the same path as before.

Escape has a different problem. It closes the popup, shows OriginalCellValue again and only then calls EditorCancel. If showing the text raises, EditorCancel is not reached and the grid stays in edit mode. Pressing Escape again would run the same two steps and probably fail at the same place, so the user could not get out of the cell with the key meant for that. The new catch block calls EditorCancel(true), sets Key to 0 and rethrows. I considered calling EditorCancel before the reload, but that would change the order in the normal case for no benefit.

The multi-column list has its own weak spot in LoadCell. SetItemIndex and GetItemIndex run between BeginUpdate and EndUpdate, and if either raises, EndUpdate is skipped, which probably leaves the list locked. SetEditText(V) is skipped too. This kind takes its cell text from the text shown, so if the editor served another cell before, it would still offer that cell's text for this one. In the catch block I end the update, show V and rethrow, so the editor holds the right text even though no row could be chosen.

The image picker has the same danger in another form. FCellKind is assigned before the images are set and before SetImageIndex runs. Suppose the picker last showed picture 4 and now loads a data-image cell whose text is "7", and SetImageIndex raises. FLoadedText is then "7" and FCellKind is ctDataImage, while the chosen picture is still number 4. Since the text of a data-image cell is the index of its picture, CellText probably answers "4", which is the wrong cell's value.

For this I prefer delaying the assignment to wrapping the whole block in a try. FCellKind starts as ctNone, the kind is kept in a local constant while the picture is chosen, and the member receives it right after that block. In the example FCellKind stays ctNone, so the loaded text "7" is what should be handed back, and neither kind of image cell gets an index written. The assignment comes before SetEditText, so a change reported from there sees the same kind as today. Only a change raised inside the block itself would see ctNone, and it would then report the loaded text, which for an index differs at most in its spacing or digits.

I rethrow with a bare throw everywhere and neither translate nor swallow anything. The platform sends exceptions that escape from a window message to Application.HandleException, so the application keeps showing its own message with its original type. Returning false from the key handler instead would hide the error and let the drop-down process the key as well.

Tests should use a handler that raises during the store. They should check that the exception arrives, that the popup is closed, that NoAutoAdvance is set and that the typed text is kept, once for Enter and once for Tab. Another test should make LoadCell raise during Escape and check that EditMode is false afterwards, assuming that EditorCancel ends it as its name suggests. For the image picker, a load that fails after an earlier successful one should still return the second cell's text. It also has to be checked that EditorStore does not already turn handler exceptions into a refusal; if it does, the new catch block simply matters less often.

@@ -48,6 +48,17 @@
 // The value shown again after the grid's validation (ACol real, the current cell).
 void ShowValidated(IGridDropDownEditor* Link, TRavUvuzovOvaz* G, const String& Text) {
   Link->LoadCell(G->DisplayToRealCol(G->Col()), G->Row(), Text);
+}
+
+// After a value that was not stored: the text selected for retyping, or after Tab the caret
+// waiting at its end.
+void ReadyForRetyping(TAdvCustomDropDown* E, bool AfterTab) {
+  if (AfterTab) {
+    E->SetSelStart(E->GetTextLen());
+    E->SetSelLength(0);
+  } else {
+    E->SelectAll();
+  }
 }
 
 }  // namespace
@@ -124,7 +135,9 @@
 
 // True means the key was used up, and Key is then 0; false leaves it to the editor. The popup
 // state is read once at the start, so later steps go by how things stood when the key arrived,
-// even after ClosePopup.
+// even after ClosePopup. An exception raised while the value is stored, or while Escape brings the
+// cell's text back, goes on to the caller, but only after the edit has been settled: kept open as
+// after a refusal, or cancelled.
 bool GridDropDownKeyDown(TAdvCustomDropDown* Editor, IGridDropDownEditor* Link, Word& Key, TShiftState Shift,
                          const TGridDropDownKeys& Keys) {
   TRavUvuzovOvaz* g = OwnerGrid(Editor);
@@ -136,8 +149,16 @@
   if (!sideways && (!IsGridKey(Key, open, Keys.ColourKeys) || (Shift.Contains(ssAlt) && Key == VK_DOWN))) return false;
   if (Key == VK_ESCAPE) {
     // The cell's own text comes back, whatever the popup did to the value.
-    Link->ClosePopup(true);
-    ShowValidated(Link, g, g->OriginalCellValue());
+    try {
+      Link->ClosePopup(true);
+      ShowValidated(Link, g, g->OriginalCellValue());
+    } catch (...) {
+      // Escape ends the edit even when the text cannot be shown again; otherwise the next Escape
+      // would fail at the same place and the user could not leave the cell by it.
+      g->EditorCancel(true);
+      Key = 0;
+      throw;
+    }
     g->EditorCancel(true);
     Key = 0;
     return true;
@@ -148,22 +169,29 @@
   const bool stores = Key == VK_RETURN || sideways || (arrows && !Keys.ColourKeys) ||
                       (Key == VK_TAB && g->EditorWantsTab());
   if (stores) {
-    // Must run before CellText is read below, as it may change the value.
-    if (Key == VK_RETURN && Keys.BeforeEnter) Keys.BeforeEnter();
-    // Cleared before each attempt to store; a refusal sets it again, and it then stays set until
-    // the next storing key gets here.
-    g->SetNoAutoAdvance(false);
-    if (!g->EditorStore(Link->CellText())) {
+    bool stored = false;
+    try {
+      // Must run before CellText is read below, as it may change the value.
+      if (Key == VK_RETURN && Keys.BeforeEnter) Keys.BeforeEnter();
+      // Cleared before each attempt to store; a refusal or an exception sets it again, and it then
+      // stays set until the next storing key gets here.
+      g->SetNoAutoAdvance(false);
+      stored = g->EditorStore(Link->CellText());
+    } catch (...) {
+      // Counts as a refusal, except that the entered value stays: the validation may not have got
+      // far enough to leave one of its own. The flag comes first, in case closing raises too.
+      g->SetNoAutoAdvance(true);
+      Link->ClosePopup(false);
+      ReadyForRetyping(Editor, Key == VK_TAB);
+      Key = 0;
+      throw;
+    }
+    if (!stored) {
       // Refused: the editor stays on the value the validation left, selected for retyping
       // (after Tab the caret waits at its end).
       Link->ClosePopup(false);
       ShowValidated(Link, g, g->NewCellText());
-      if (Key == VK_TAB) {
-        Editor->SetSelStart(Editor->GetTextLen());
-        Editor->SetSelLength(0);
-      } else {
-        Editor->SelectAll();
-      }
+      ReadyForRetyping(Editor, Key == VK_TAB);
       g->SetNoAutoAdvance(true);
       Key = 0;
       return true;
@@ -315,7 +343,15 @@
 // completed behind the user's back.
 void TGridGridDropDown::LoadCell(Integer, Integer, const String& V) {
   BeginUpdate();
-  SetItemIndex(V.empty() ? 0 : GetItemIndex(V));
+  try {
+    SetItemIndex(V.empty() ? 0 : GetItemIndex(V));
+  } catch (...) {
+    // The list must not stay locked, nor the edit go on showing the previous cell's text, which
+    // would be taken for this cell's.
+    EndUpdate();
+    SetEditText(V);
+    throw;
+  }
   EndUpdate();
   SetEditText(V);
 }
@@ -355,13 +391,16 @@
   // Text and cell kind are kept from loading because CellText and StoreCell rely on them later;
   // LoadCell must therefore run first.
   FLoadedText = V;
+  // The kind is set only once the picture is chosen: if that raises, the chosen picture is still
+  // the previous cell's and must not be taken for this one's.
+  FCellKind = ctNone;
   TRavUvuzovOvaz* g = OwnerGrid(this);
-  FCellKind = g ? g->GetCellType(ACol, ARow) : ctNone;
-  if (g && (FCellKind == ctImageList || FCellKind == ctDataImage)) {
+  const TCellType kind = g ? g->GetCellType(ACol, ARow) : ctNone;
+  if (g && (kind == ctImageList || kind == ctDataImage)) {
     SetImages(g->GridImages());
     if (Items()->Count() == 0) AddImagesFromImageList();
     Integer index = -1;
-    if (FCellKind == ctImageList) {
+    if (kind == ctImageList) {
       // Reset on failure, so that whatever the call left in index is not taken for a picture. The
       // text conversion below does the same: " 3 " gives 3, "x" gives -1.
       if (!g->GetImageIdx(ACol, ARow, index)) index = -1;
@@ -370,6 +409,7 @@
     }
     SetImageIndex(index);
   }
+  FCellKind = kind;
   SetEditText(ItemIndex() < 0 ? String() : Items()->Item(ItemIndex())->Caption());
 }
 
